SampleByRunLengthRows discards noisy rows by erasing from two lists in step and leaning on counts that shrink as it goes, which is easy to break. Make the noise filtering simpler to follow and keep the sampled window the same for every input.

The noise pass walks rows with a hand-advanced index and erases every row whose CountEqualRows result is below minimum. Because lightFirst shares its index with rows, each erase has to be done twice, once per list. The pass also changes the list that it is counting in, so its correctness rests on an argument about removal order, which the comment has to spell out. That is a lot of machinery for the question of whether a row occurs often enough.

The shrinking counts do not affect the answer. If a row occurs fewer than minimum times, its first copy is erased, the remaining copies then have an even lower count, and they are erased too. If it occurs at least minimum times, no copy is erased, and erasing different rows does not touch its count. So a row survives exactly when its count in the untouched list reaches minimum. The loop that collects distinct rows already visits each entry in order, so it can skip a rare row there, and neither list needs to be modified. Joining the row and its colour in one struct would also remove the double erase, but CountEqualRows takes plain lists of run lengths, and the order-dependent removal would remain.

Take moduleSize 5.0f, which gives a minimum of 3, and rows A, A, A, N, N, B, B, B. Today the first N has a count of 2 and is erased, then the second has a count of 1 and is erased, which leaves three A and three B. With the check in the collecting loop, both N rows have a count of 2 and are skipped, so the loop goes on to handle the same A and B rows with the same colours. For moduleSize 1.0f, minimum is 1 both before and after, so nothing is filtered.

The skip has to come before firstAlternating can be set, otherwise a rare alternating row could become the reference for the 16-row spacing. position comes from moduleRows.size(), so skipped rows do not shift it. Since minimum no longer needs adjusting after its initialisation, it can be a const with the small-module case in one expression. Counting stays quadratic in the number of pixel rows, as it is now. A test should pin down that a row just below minimum is dropped in all its copies, while one exactly at minimum is kept.

@@ -90,19 +90,8 @@
         lightFirst.push_back(!dark);
     }
 
-    // Rows seen too rarely are noise.
-    int32_t minimum = std::max(static_cast<int32_t>(moduleSize) - 2, 2);
-    if (moduleSize <= 1.0f) minimum = 1;
-    for (size_t i = 0; i < rows.size();) {
-        if (CountEqualRows(rows, rows[i]) < minimum) {
-            // Both lists are cut together, as they share their index. Each removal lowers the
-            // count of the row's remaining copies, so these go as well.
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            lightFirst.erase(lightFirst.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Rows seen fewer times than this are noise.
+    const int32_t minimum = moduleSize <= 1.0f ? 1 : std::max(static_cast<int32_t>(moduleSize) - 2, 2);
 
     // Distinct rows; reference-grid rows may repeat every 16 module rows.
     std::vector<std::vector<int32_t>> moduleRows;
@@ -110,6 +99,9 @@
     int64_t firstAlternating = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
+        // All copies of a row have the same count, so they are skipped or kept together. Noise
+        // must not set firstAlternating, hence the test comes first.
+        if (CountEqualRows(rows, row) < minimum) continue;
         const bool alternating = std::all_of(row.begin(), row.end(), [](int32_t v) { return v == 1; });
         const int64_t position = static_cast<int64_t>(moduleRows.size());
         const bool seen = CountEqualRows(moduleRows, row) > 0;
